When the level editor checks a draft, the log gets no record of the outcome, and the verdict card has room for just the first problem. For a draft ready to build, the log should say whether it was refused, solvable or not, with the solver's counts if it compiled, and list every problem found with what it marks. Drafts not yet ready should stay quiet.

BuildNow assigns the outcome of BuildDraft to result, clears dirty and calls Refresh, and it writes no log line of its own. The verdict card shows the status together with the counts, the first problem or the answer to the last button pressed. A second problem in result.problems therefore has no place there, and the counts give way when something else takes their line. Someone working out why a level is rejected has to correct one problem just to learn about the next.

I want the record made in BuildNow, directly after the assignment, because that is where a new result arrives. Update reaches it after a change has settled, and tests call it directly, so one build gives one report. Logging from Refresh would be worse: it redraws the panel and can run without a new result, so the same outcome could appear several times. I also keep the lines at Info level. An unsolvable draft is an ordinary stage of drawing a level and not a fault in the program, so a warning or error would mislead anyone scanning the output.

Take a draft that compiles but has 0 winning and 6 failing orders, a complete search, and one problem with line equal to 2 and corners holding 4 on a sheet of four corners. Today BuildNow itself logs nothing for it. With the change it logs "Editor: draft not solvable, 0 winning, 6 failing", then the problem's text followed by " [line 3, corner 1]". Line indexes are stored from 0, so I add one to match the numbers a player sees. A corner index can probably run past the last corner, so I take the remainder by the corner count before adding one, which is how 4 becomes corner 1. The remainder needs a nonzero divisor, so corners are skipped when the outline is empty. A problem that marks nothing is logged as its text alone, without brackets.

When result.ready is false there is nothing to build yet, and a line for each such build would bury the useful ones, so those builds stay quiet. When result.built is false the solver has probably not run, and printing its counts would suggest a search that never happened. That case says only that the draft was refused and then lists its problems. A partial search adds "(at least)", since its counts are lower bounds.

The result, the dirty flag and the call to Refresh are untouched, so what the panel displays does not depend on the new lines. A test can hold a LogCapture around BuildNow and pin down three things: no editor line for an unready draft, one summary with the counts for a solvable one, and a line naming the fold line's number for a draft whose problem lies on a line. Any existing test that compares the entire log across a build still has to be checked, because it would now see these extra Info lines.

@@ -228,6 +228,26 @@
     return path.rfind(shipped, 0) == 0 ? "PICTURE " + path.substr(shipped.size()) : path;
 }
 
+// The log's line for one problem: its text, then all it marks, as in "... [line 3, corner 1]".
+// Lines and corners are counted from 1, and a corner index past the last one wraps round.
+std::string ProblemLogLine(const Problem& problem, std::size_t cornerCount)
+{
+    std::string marks;
+    const auto mark = [&marks](const std::string& what) { marks += (marks.empty() ? " [" : ", ") + what; };
+    if (problem.line >= 0)
+        mark("line " + std::to_string(problem.line + 1));
+    if (cornerCount > 0)
+        for (const int corner : problem.corners)
+            mark("corner " + std::to_string(static_cast<std::size_t>(corner) % cornerCount + 1));
+    if (problem.outline)
+        mark("outline");
+    if (problem.picture)
+        mark("picture");
+    if (problem.lists)
+        mark("lists");
+    return "Editor: problem: " + problem.text + (marks.empty() ? "" : marks + "]");
+}
+
 } // namespace
 
 void EditorPanel::DescribeFields(FieldList& f)
@@ -293,6 +313,20 @@
 void EditorPanel::BuildNow()
 {
     result = BuildDraft(engine()->resources().root(), Draft());
+    // The card has room for one problem, so the log takes them all. A draft with nothing to build
+    // yet is passed over, or each tap on an open sheet would add a line.
+    if (result.ready) {
+        std::string summary = "Editor: draft refused";
+        if (result.built) {
+            const levels::SolveCounts& c = result.counts;
+            summary = std::string("Editor: draft ") + (result.solvable ? "solvable, " : "not solvable, ") +
+                      std::to_string(c.winning) + " winning, " + std::to_string(c.failing) + " failing" +
+                      (c.partial ? " (at least)" : "");
+        }
+        Log::Info(summary);
+        for (const Problem& problem : result.problems)
+            Log::Info(ProblemLogLine(problem, Draft().outline.size()));
+    }
     // Cleared before Refresh, which would otherwise still show "CHECKING..." and hide the new
     // result.
     dirty = false;
